A group-by level that follows the WBS hierarchy can still carry a date interval code. The group is then built from its plain value, but its key, key value and default label come out as those of an interval group without a date, and the default row test accepts rows by the same wrong rule. Sibling groups on such a level become indistinguishable. Make hierarchy levels behave as plain groups throughout, whatever interval code they carry. Rework the interval code so that one rule decides this, and keep interval bounds and ordinary levels exactly as they are.

The constructor and the functions that read the group afterwards disagree about what counts as an interval group. The constructor computes its own `code`, which is 0 when `def->wbs_hierarchy` is set, so a hierarchy level always takes the last branch and keeps `value_ = value.clone()`. In contrast, `key_value`, `label`, `matches` and `key` call `interval_code()`, which returns `def_->date_interval` for any definition and knows nothing about the hierarchy flag.

The result is a half-built interval group whenever a hierarchy level carries a code from 1 to 6. The value sits in `value_`, while `lower_` is null and `bounds_.found` is false, because the constructor skips the interval work. The readers then look at the bounds, find none and report the group of values without a date, even though the right value is there.

A concrete case is a level with `wbs_hierarchy` true and `date_interval` 4, and two groups opened with the string values "A.1" and "B.2". Under the present lines, both groups get a key of kind `group_key::no_value`, so their keys carry no difference. `key_value()` answers the shared empty value for both, and the base `label()` is an empty string.

The base `matches` is worse for that level. It calls `interval_of` on the row's field with code 4, and a string is not a date, so `b.found` is false. Since `bounds_.found` is false as well, the comparison `b.found == bounds_.found` is true, and the "A.1" group accepts a row whose value is "B.2". With the hierarchy rule applied, the code becomes 0, the function reaches `value_key(v) == value_key(group_value())`, and that row is refused. The keys come from "A.1" and "B.2" themselves, and `label()` and `key_value()` show the stored value.

The smallest repair would be to repeat the `wbs_hierarchy` condition in each of the four readers. That leaves five copies of one decision, which is how the disagreement arose in the first place. I prefer one function, `effective_interval_code`, that takes the definition and returns the code the level really groups by. A second one, `groups_by_interval`, tells whether that code is one of the known intervals, and the constructor and all the readers go through these two.

Another possibility is to correct `interval_code()` itself. It belongs to the class's public interface, and its documented answer is the interval code of the group-by level, so other code may rely on getting the raw code. I leave it alone and keep the decision local. A further alternative is to test `value_` or `lower_` for null, but an interval group without a date also has a null `lower_`, so null pointers alone express the rule poorly.

Codes outside 1 to 6 need care. On an ordinary level such a code makes the constructor keep the plain value, while `matches` answers false for every row. I keep that, so `effective_interval_code` passes an unknown code through unchanged and `matches` still tests it against `date_intervals::none`. On a hierarchy level an unknown code now counts as none, so `matches` compares values there too instead of refusing every row. That is the same rule applied consistently.

The numeric codes are the other half of the problem. The range test against 1 and 6 appears in the constructor and in each reader, and `interval_of` mixes type checks, empty checks and three kinds of arithmetic in one body. The layout header already has names for the codes in `date_intervals`, so I use them and split the arithmetic by what it depends on. `duration_hours` and `date_seconds` decide whether a value is usable at all, and the remaining helpers only compute bounds.

Days and weeks are the same calculation with a different origin and length, so `fixed_interval` serves both: origin 0 for days and `first_sunday` for weeks. Months, quarters and years are also one calculation once months are counted from January of year 0. Rounding that count down to a multiple of 1, 3 or 12 gives the first month, because every year starts at a multiple of 12. This removes the special formula for quarters and the rollover past December in `month_start`.

I check the quarter case with 15 November 2024. The present lines compute `first_month` as (11 - 1) / 3 * 3 + 1 = 10 and then ask `month_start` for month 13 of 2024, which rolls over to January 2025. In the new form November 2024 is month 24298, which rounds down to 24297, October 2024. Adding 3 gives 24300, January 2025. The interval is 1 October 2024 to 1 January 2025 both ways.

The duration path must keep its details, because bounds are compared as bit patterns. The step stays at 8 hours times the size, with a size of 0 or less counting as one day. The `+ 0.0` on the lower bound also has to survive, since otherwise a duration of -0.0 would give a different pattern from one of 0.0. For 20 hours and a size of 1, the step is 8 and the interval is [16, 24), as before. Non-finite hours and empty durations still give no interval.

`interval_of` itself keeps its signature and its answers. The tree builder calls it with the definition's own interval code and size, and existing tests pin its duration bounds, for example 39 hours at 5 days giving a lower bound of 0 and 40 hours giving 40 to 80. A value of the wrong type, a time of zero or earlier and an unknown code all still return bounds with `found` false. I read the 40-bit `time` member into an `int64_t` before returning it, so the optional is never built directly from a bit-field.

The tree builder probably finds its hierarchy groups by element rather than by key, but I would still check that nothing there depends on such groups sharing the `no_value` key. For ordinary levels there should be no visible difference: the day label is still the lower bound alone, longer intervals still show both bounds joined by " to ", and a group without a date still has an empty label.

A test should build two groups on a hierarchy level with `date_interval` set to month, and check that their keys differ, that `key_value()` has the opening value's text, and that the base `matches` accepts an equal value and refuses another one. Next to it, I would pin the quarter that crosses into the next year, a Sunday at 00:00 as the start of its own week, and an ordinary level with an unknown code that still matches no row. Those cases cover the rule that changes and the arithmetic that is rearranged.

@@ -2,8 +2,9 @@
  * Sorts values into date or duration intervals and builds the items that stand for group rows. The
  * GroupItem constructor chooses between an interval group, which keeps the interval's bounds as
  * values, and a plain group, which keeps a copy of the opening record's value. key, key_value,
- * label and matches all read from whichever of the two was kept. Summaries are cached per field on
- * first request, and the shared calendar is worked out once. The Activity, WBS, OBS and Project
+ * label and matches all read from whichever of the two was kept, and they and the constructor take
+ * the choice from the same rule, effective_interval_code. Summaries are cached per field on first
+ * request, and the shared calendar is worked out once. The Activity, WBS, OBS and Project
  * subclasses replace the label, the matching or the summary with rules based on their own element
  * or resource.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "rows/summaries.h"
 #include "values/civil.h"
@@ -30,72 +32,124 @@
 // number of weeks.
 constexpr int64_t first_sunday = 3 * day_seconds;  // 1970-01-04 00:00
 
-// Takes a month that may run past 12, as first_month plus months produces. For example, October
-// plus 3 months is month 13, which becomes January of the next year. The month must be at least 1.
-int64_t month_start(int64_t year, int month) {
-  // Months past December roll into the next year.
-  year += (month - 1) / 12;
-  month = (month - 1) % 12 + 1;
+// The interval code a level really groups by. Hierarchy levels never group by interval, even when
+// their definition carries an interval code, and a group without a definition has no code at all.
+// An unknown code is answered as it stands, so that matches can refuse it.
+int32_t effective_interval_code(const GroupBy* def) {
+  return def && !def->wbs_hierarchy ? def->date_interval : date_intervals::none;
+}
+
+// Whether groups of this level keep interval bounds rather than a plain value.
+bool groups_by_interval(const GroupBy* def) {
+  const int32_t code = effective_interval_code(def);
+  return code >= date_intervals::duration && code <= date_intervals::year;
+}
+
+// The hours of a duration; none for an empty or non-finite one and for a value of another type.
+std::optional<double> duration_hours(const s_val& v) {
+  if (!v.is_duration()) return std::nullopt;
+  const auto& d = static_cast<const s_dur&>(v);
+  if (d.dur_empty || !std::isfinite(d.hours)) return std::nullopt;
+  return d.hours;
+}
+
+// The seconds of a date; none for an empty one and for a value of another type.
+std::optional<int64_t> date_seconds(const s_val& v) {
+  if (!v.is_date()) return std::nullopt;
+  const auto& date = static_cast<const s_date&>(v);
+  const int64_t t = date.time;
+  // A time of zero or earlier counts as no date.
+  if (date.empty != 0 || t <= 0) return std::nullopt;
+  return t;
+}
+
+// The bounds are stored as the bit patterns of doubles so that they share the int64_t fields with
+// dates. For example, 20 hours with a size of 1 day gives a step of 8, so the interval is [16, 24).
+interval_bounds duration_interval(double hours, int32_t size_days) {
+  // Durations count 8 hours a day.
+  const double step = (size_days > 0 ? size_days : 1) * 8.0;
+  const double lower = std::floor(hours / step) * step;
+  interval_bounds b;
+  b.found = true;
+  // Adding 0.0 turns a -0.0 floor into +0.0, so the bit patterns of equal bounds compare equal in
+  // same_interval.
+  b.lower = std::bit_cast<int64_t>(lower + 0.0);
+  b.upper = std::bit_cast<int64_t>(lower + step);
+  return b;
+}
+
+// Days and weeks: intervals of one length, counted from `origin`. For example, a time 10 days after
+// first_sunday lies in the week that starts 7 days after it.
+interval_bounds fixed_interval(int64_t t, int64_t origin, int64_t length) {
+  interval_bounds b;
+  b.found = true;
+  b.lower = origin + civil::floor_div(t - origin, length) * length;
+  b.upper = b.lower + length;
+  return b;
+}
+
+// Takes a month counted from January of year 0, so that stepping over December needs no special
+// case. For example, October 2024 is month 24297, and 3 months later is month 24300, January 2025.
+int64_t month_start(int64_t month_count) {
+  const int64_t year = civil::floor_div(month_count, 12);
+  const int month = static_cast<int>(month_count - year * 12) + 1;
   return civil::days_from_civil(year, month, 1) * day_seconds;
 }
 
+// Months, quarters and years: `months` is 1, 3 or 12. Every year starts at a multiple of 12 months,
+// so rounding the month count down to a multiple of `months` gives the interval's first month.
+interval_bounds month_interval(int64_t t, int months) {
+  const civil::broken_down bd = civil::break_down(t);
+  const int64_t first = civil::floor_div(bd.year * 12 + bd.month - 1, months) * months;
+  interval_bounds b;
+  b.found = true;
+  b.lower = month_start(first);
+  b.upper = month_start(first + months);
+  return b;
+}
+
+// A bound as a value. Duration bounds come back from the bit patterns that duration_interval stored.
+val_ptr bound_value(int32_t interval_code, int64_t bound) {
+  if (interval_code == date_intervals::duration) return val_ptr(new s_dur(std::bit_cast<double>(bound)));
+  return val_ptr(new s_date(s_date::from_time(bound)));
+}
+
+// Compares two intervals of the same code and size.
+bool same_interval(const interval_bounds& a, const interval_bounds& b) {
+  // A value without an interval belongs only with the others without one.
+  if (!a.found || !b.found) return a.found == b.found;
+  // The lower bound alone identifies the interval, because the code and size fix its length.
+  return a.lower == b.lower;
+}
+
+group_key interval_key(const interval_bounds& b) {
+  group_key k;
+  if (b.found) {
+    k.kind = group_key::interval;
+    k.num = b.lower;
+  } else {
+    k.kind = group_key::no_value;
+  }
+  return k;
+}
+
 }  // namespace
 
-// For durations, the bounds are stored as the bit patterns of doubles so that they share the
-// int64_t fields with dates. For example, 20 hours with a size of 1 day gives a step of 8, so the
-// interval is [16, 24).
 interval_bounds interval_of(const s_val& v, int32_t interval_code, int32_t size_days) {
-  interval_bounds b;
-  if (interval_code == 1) {
-    if (!v.is_duration()) return b;
-    const auto& d = static_cast<const s_dur&>(v);
-    if (d.dur_empty || !std::isfinite(d.hours)) return b;
-    // Durations count 8 hours a day.
-    const double step = (size_days > 0 ? size_days : 1) * 8.0;
-    const double lower = std::floor(d.hours / step) * step;
-    b.found = true;
-    // Adding 0.0 turns a -0.0 floor into +0.0, so the bit patterns of equal bounds compare equal
-    // in matches.
-    b.lower = std::bit_cast<int64_t>(lower + 0.0);
-    b.upper = std::bit_cast<int64_t>(lower + step);
-    return b;
-  }
-  if (interval_code < 2 || interval_code > 6 || !v.is_date()) return b;
-  const auto& date = static_cast<const s_date&>(v);
-  // A time of zero or earlier counts as no date.
-  if (date.empty != 0 || date.time <= 0) return b;
-  const int64_t t = date.time;
-  b.found = true;
+  if (interval_code == date_intervals::duration) {
+    const std::optional<double> hours = duration_hours(v);
+    return hours ? duration_interval(*hours, size_days) : interval_bounds();
+  }
+  const std::optional<int64_t> t = date_seconds(v);
+  if (!t) return interval_bounds();
   switch (interval_code) {
-    case 2:
-      b.lower = civil::floor_div(t, day_seconds) * day_seconds;
-      b.upper = b.lower + day_seconds;
-      break;
-    case 3:
-      // For a time 10 days after first_sunday, the floor of 10/7 weeks is 1, so the week starts 7
-      // days after first_sunday.
-      b.lower = first_sunday + civil::floor_div(t - first_sunday, week_seconds) * week_seconds;
-      b.upper = b.lower + week_seconds;
-      break;
-    default: {
-      const civil::broken_down bd = civil::break_down(t);
-      int first_month = bd.month;
-      int months = 1;
-      if (interval_code == 5) {
-        // Rounds down to the quarter's first month. For example, August (8) gives (7)/3*3+1 = 7,
-        // which is July.
-        first_month = (bd.month - 1) / 3 * 3 + 1;
-        months = 3;
-      } else if (interval_code == 6) {
-        first_month = 1;
-        months = 12;
-      }
-      b.lower = month_start(bd.year, first_month);
-      b.upper = month_start(bd.year, first_month + months);
-      break;
-    }
-  }
-  return b;
+    case date_intervals::day: return fixed_interval(*t, 0, day_seconds);
+    case date_intervals::week: return fixed_interval(*t, first_sunday, week_seconds);
+    case date_intervals::month: return month_interval(*t, 1);
+    case date_intervals::quarter: return month_interval(*t, 3);
+    case date_intervals::year: return month_interval(*t, 12);
+    default: return interval_bounds();
+  }
 }
 
 // ---------------------------------------------------------------- GroupItem
@@ -103,43 +157,32 @@
 GroupItem::GroupItem(std::shared_ptr<const tree_context> ctx, catalog_kind rows, const GroupBy* def, int level,
                      const s_val& value)
     : ctx_(std::move(ctx)), rows_(rows), def_(def), level_(level) {
-  // Hierarchy levels never group by interval, even when their definition carries an interval code.
-  const int32_t code = def && !def->wbs_hierarchy ? def->date_interval : 0;
-  if (code >= 1 && code <= 6) {
-    bounds_ = interval_of(value, code, def->interval_size);
-    if (bounds_.found) {
-      if (code == 1) {
-        // Duration bounds come back from the bit patterns that interval_of stored.
-        lower_ = val_ptr(new s_dur(std::bit_cast<double>(bounds_.lower)));
-        upper_ = val_ptr(new s_dur(std::bit_cast<double>(bounds_.upper)));
-      } else {
-        lower_ = val_ptr(new s_date(s_date::from_time(bounds_.lower)));
-        upper_ = val_ptr(new s_date(s_date::from_time(bounds_.upper)));
-      }
-    }
-  } else {
+  if (!groups_by_interval(def)) {
     value_ = value.clone();
-  }
+    return;
+  }
+  const int32_t code = effective_interval_code(def);
+  bounds_ = interval_of(value, code, def->interval_size);
+  if (!bounds_.found) return;
+  lower_ = bound_value(code, bounds_.lower);
+  upper_ = bound_value(code, bounds_.upper);
 }
 
 GroupItem::~GroupItem() = default;
 
 const s_val& GroupItem::key_value() const {
   // An interval group whose opening value had no interval answers the shared empty value.
-  if (interval_code() >= 1 && interval_code() <= 6) return lower_ ? *lower_ : shared_empty_value();
+  if (groups_by_interval(def_)) return lower_ ? *lower_ : shared_empty_value();
   return group_value();
 }
 
 std::u16string GroupItem::label() const {
-  const int32_t code = interval_code();
-  if (code >= 1 && code <= 6) {
-    // A group of values without a date (or duration) has no interval to show.
-    if (!lower_) return {};
-    // A day is shown by its date alone; longer intervals by both bounds.
-    if (code == 2) return lower_->text();
-    return lower_->text() + u" to " + upper_->text();
-  }
-  return group_value().text();
+  if (!groups_by_interval(def_)) return group_value().text();
+  // A group of values without a date (or duration) has no interval to show.
+  if (!lower_) return {};
+  // A day is shown by its date alone; other intervals by both bounds.
+  if (effective_interval_code(def_) == date_intervals::day) return lower_->text();
+  return lower_->text() + u" to " + upper_->text();
 }
 
 val_ptr GroupItem::summary(uint32_t field_id, const row_list& rows) const {
@@ -151,34 +194,16 @@
 bool GroupItem::matches(const Row& row) const {
   if (!def_) return false;
   const s_val& v = row.field_value(def_->field_id);
-  const int32_t code = interval_code();
-  if (code >= 1 && code <= 6) {
-    const interval_bounds b = interval_of(v, code, def_->interval_size);
-    // A row without an interval matches only the group of values without one, and a row with an
-    // interval never matches that group.
-    if (!b.found || !bounds_.found) return b.found == bounds_.found;
-    // The lower bound alone identifies the interval, because the code and size fix its length.
-    return b.lower == bounds_.lower;
-  }
-  // Interval codes outside 1..6 match no row.
-  if (code != 0) return false;
+  const int32_t code = effective_interval_code(def_);
+  if (groups_by_interval(def_)) return same_interval(interval_of(v, code, def_->interval_size), bounds_);
+  // An unknown interval code matches no row.
+  if (code != date_intervals::none) return false;
   // Plain groups compare the values' keys, not the values themselves.
   return value_key(v) == value_key(group_value());
 }
 
 group_key GroupItem::key() const {
-  const int32_t code = interval_code();
-  group_key k;
-  if (code >= 1 && code <= 6) {
-    if (bounds_.found) {
-      k.kind = group_key::interval;
-      k.num = bounds_.lower;
-    } else {
-      k.kind = group_key::no_value;
-    }
-    return k;
-  }
-  return value_key(group_value());
+  return groups_by_interval(def_) ? interval_key(bounds_) : value_key(group_value());
 }
 
 const s_val& GroupItem::cached_summary(uint32_t field_id, const row_list& rows) const {
